The "check" command walks the whole table before it prints a single line, because the report is written only once every record has been looked at. On a large table, or one read from a slow share, someone at a terminal sees nothing for the whole walk and cannot tell a working check from a hung one. While the check walks the table, it should show its progress on err when err is a terminal, the way an export does. That line must be gone before the report appears. The report, the hint, the abort message and the result must stay as they are.

RunCheck hands tbl1 straight to CheckRecords and gets back a complete vector of RecordFinding. Only then does it build the StreamSink and call WriteCheckReport. CheckRecords walks from the first record to the end inside that one call, so nothing reaches out or err while the walk runs. For a short table this does not matter. For a table with some hundred thousand records the command looks dead until the report appears, and a user may well interrupt it.

The program already has the right display. ProgressLine, declared in cli/console_ui.h, keeps one line on err, rewrites it at most ten times a second, and does nothing when err is no terminal. What is missing is a place to call it from. CheckRecords takes only a RecordCursor and has no callback, and its signature belongs to another file. The walk does go through the cursor, though, so the cursor is where progress can be observed without changing the check.

I therefore put a small RecordCursor, ProgressCursor, in front of the table. It hands every call on and counts each Next that succeeds. CheckingCursor in export/record_check.h works the same way for the export, so the pattern is familiar here. The alternative is to write the record loop in RunCheck with CheckRecord for each record. I reject that because it would duplicate what CheckRecords promises: the finding for a table with too few columns, and the finding that names the record where a walk failed. Two versions of those rules would sooner or later disagree.

The forwarding has to be complete. ReadText, ReadReal and ReadBoolean go to the public FieldAsText, FieldAsReal and FieldAsBoolean of the wrapped cursor, because its own Read functions are protected. I also override ReadTextInto, although the base class has a default for it. That default goes through ReadText and assigns the result, which would give up the storage reuse that Table offers and could make the check allocate for every text field. Errors from the table pass through untouched, so a field that cannot be read still becomes the same finding.

Counting starts in First, which resets done_ and asks the table for RecordCountHint once. Next moves the table first and calls Show afterwards, so a record counts as done only when the walk has left it successfully. I do not call Show from First with a count of 0. ProgressLine probably estimates a pace from the count, and I would have to check how it treats zero. Starting at 1 avoids that question and loses nothing a person would notice.

Take a table whose header says 3 records and whose walk goes through. Under the present lines err receives nothing during CheckRecords. With the wrapper, the three calls to Next lead to Show(1, 3), Show(2, 3) and Show(3, 3), and ProgressLine decides which of them it draws. If the same table cannot reach record 3, the first Next gives Show(1, 3) and the second one throws before Show is reached. CheckRecords still ends with the kTableNotWalkable finding for record 3, and RunCheck still prints that the table cannot be read from Datensatz 3 and returns false.

The lifetime of the ProgressLine matters as much as the counting. Its destructor clears the line, so it has to end before WriteCheckReport puts the first byte on out; otherwise the report could start behind a leftover count when out and err are the same terminal. CheckWithProgress owns both the ProgressLine and the cursor and returns the findings, so the line is gone when RunCheck has them. The same holds when something other than kosmara::Error, such as running out of memory, leaves the walk as an exception. The code page hint and the abort message come later still, so neither shares a line with the progress.

The hint is only what the header claims, so a damaged table may hold more or fewer records than the total shown. The header of RecordCursor says as much and reserves the value for progress displays, which is exactly this use. Nothing in the check's result depends on it. I leave "dump" alone on purpose: it writes its records as it walks, so its output already shows that it is working, and a line on err would be mixed into it on a terminal.

A test should run "check" with errIsTerminal set and a clock that advances by more than a tenth of a second per call, and expect something on err while out holds exactly the report it holds without a terminal. A second test with errIsTerminal false should expect err to stay empty for a clean table. A third should take a table whose walk breaks off and pin the abort message, the exit code and the report, with the terminal flag both on and off.

One thing remains to be looked at by eye. The wording of the progress line was made for the export, and it still has to be checked that it reads sensibly for a check. If it does not, that is a matter for ProgressLine and not for this command. The cost per record is one more virtual call for each access and one Show, which is small beside decoding the record's fields.

@@ -1,4 +1,6 @@
-// "dump" and "check": the table named on the command line, opened read-only.
+// "dump" and "check": the table named on the command line, opened read-only;
+// "check" shows its progress when err is a terminal.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -9,6 +11,7 @@
 #include "core/byte_sink.h"
 #include "core/error.h"
 #include "core/path.h"
+#include "core/record_cursor.h"
 #include "core/text.h"
 #include "databases/export_job.h"
 #include "engine/code_page_check.h"
@@ -61,6 +64,50 @@
     std::ostream& out_;
 };
 
+// A record cursor that hands every call to `table` and shows on `progress`
+// how many records the walk has left behind, of as many as the table says
+// it holds. Errors of the table go on unchanged; a step that fails does not
+// count.
+class ProgressCursor final : public RecordCursor {
+public:
+    ProgressCursor(RecordCursor& table, ProgressLine& progress) : table_(table), progress_(progress) {}
+
+    void First() override {
+        table_.First();
+        done_ = 0;
+        total_ = table_.RecordCountHint();
+    }
+    bool Eof() const override { return table_.Eof(); }
+    void Next() override {
+        table_.Next();
+        progress_.Show(++done_, total_);
+    }
+    int FieldCount() const override { return table_.FieldCount(); }
+    std::optional<std::uint32_t> RecordCountHint() const override { return table_.RecordCountHint(); }
+
+protected:
+    std::u16string ReadText(int position) override { return table_.FieldAsText(position); }
+    // Handed on too, so that the table can reuse the text's storage.
+    void ReadTextInto(int position, std::u16string& text) override { table_.FieldAsText(position, text); }
+    double ReadReal(int position) override { return table_.FieldAsReal(position); }
+    bool ReadBoolean(int position) override { return table_.FieldAsBoolean(position); }
+
+private:
+    RecordCursor& table_;
+    ProgressLine& progress_;
+    std::uint32_t done_ = 0;
+    std::optional<std::uint32_t> total_;
+};
+
+// The findings of CheckRecords, with the progress of its walk on a terminal.
+// The line is cleared when this returns or fails, so that what the command
+// writes next starts on a clean line.
+std::vector<RecordFinding> CheckWithProgress(RecordCursor& table, CommandLineEnvironment& environment) {
+    ProgressLine progress(environment);
+    ProgressCursor walked(table, progress);
+    return CheckRecords(walked);
+}
+
 }  // namespace
 
 void RunDump(const Command& command, CommandLineEnvironment& environment) {
@@ -71,13 +118,14 @@
         WriteLine(environment.out, DumpRecordLine(tbl1.reader()));
 }
 
-// The doubtful records on out; on err the hint when the table's text looks
+// The doubtful records on out. On err, when it is a terminal, the progress of
+// the walk, gone before the report; then the hint when the table's text looks
 // as if its header named the wrong code page, and a line when the walk
 // could not reach the table's end (then false).
 bool RunCheck(const Command& command, CommandLineEnvironment& environment) {
     NamedTable table(command, environment);
     Table& tbl1 = table.tbl1;
-    const std::vector<RecordFinding> findings = CheckRecords(tbl1);
+    const std::vector<RecordFinding> findings = CheckWithProgress(tbl1, environment);
     StreamSink sink(environment.out);
     WriteCheckReport(sink, findings);
     // The raw text of the same open table, in the code page it was read in.
